The cell loop in XlsxDocument::saveAs mixes two jobs: it decides whether a cell can share a format with earlier cells, and it spells out how a new library format gets its border and alignments. This makes the save sequence hard to follow. Separate the two, so that the loop reads as looking up a format and writing the cell. Saved workbooks must stay as they are.

For each cell, saveAs builds a key from the border and the two alignments, and asks formats.value(key) for a format. When the result is null, it creates a format with workbook_add_format, sets the border, sets the alignments that are not general, and stores the pointer with formats.insert. Only then does it reach worksheet_write_string, which is the purpose of the loop. Nothing is wrong with the result. The trouble is that the translation from XlsxFormat to the library's format sits three levels deep in a function about saving, and that the same key is used for a lookup and then again for an insertion.

I move the translation into a helper in the anonymous namespace, addFormat, next to the functions that map single enum values to library constants. It takes the workbook and an XlsxFormat and returns the finished lxw_format. The loop keeps the key and the sharing. There I bind a reference to formats[key], which creates a null entry for a key not met before, and assign the helper's result to it when it is null. This replaces the separate value and insert calls, and the comment about a missing key has to say that the entry starts as null. The reference is used only within one pass of the loop, and nothing else is put into the map during that pass, so it stays valid.

A lambda inside saveAs would also name the step, but it would leave the detail in the same long function. I could also drop the two checks for general alignment and always call format_set_align. That would rest on how the library treats a "none" value, which I would have to check first, so the helper keeps both conditions and the order of the calls.

Take a first cell with BorderThin, AlignHCenter and AlignVGeneral, whose key is (1, 2, 0). At present value returns null, a format is created with a thin border and centred horizontally, the vertical call is skipped, and the pointer is inserted. With the helper, formats[key] yields a null entry, addFormat makes the same three library calls, and the entry receives the pointer. A second cell with the same three values finds that pointer in both versions and creates nothing. A cell with AlignTop instead has the key (1, 2, 1) and gets its own format in both versions.

No caller has to change, because the helper is local to this source file and the signature of saveAs stays the same. A test should save cells with two equal looks and one different look, then read the workbook back. It should find the same border and alignments on the equal cells and the different alignment on the third. A cell with both alignments general is worth including, since it should carry no explicit alignment.

@@ -62,6 +62,20 @@
     default:
         return LXW_ALIGN_NONE;
     }
+}
+
+// A new library format with the border and alignments of `look`. The workbook owns it; whether
+// cells share it is for the caller to decide.
+lxw_format* addFormat(lxw_workbook* workbook, const XlsxFormat& look)
+{
+    lxw_format* format = workbook_add_format(workbook);
+    format_set_border(format, borderOf(look.border));
+    // General alignment sets nothing, so the library's default applies.
+    if (look.horizontal != XlsxFormat::AlignHGeneral)
+        format_set_align(format, horizontalOf(look.horizontal));
+    if (look.vertical != XlsxFormat::AlignVGeneral)
+        format_set_align(format, verticalOf(look.vertical));
+    return format;
 }
 
 QString failure(const char* text)
@@ -171,19 +185,11 @@
     for (const Cell& cell : cells) {
         const auto key =
             std::make_tuple(int(cell.format.border), int(cell.format.horizontal), int(cell.format.vertical));
-        // Cells with the same border and alignments share one format; a missing key yields null,
-        // which leads to a new format.
-        lxw_format* format = formats.value(key);
-        if (!format) {
-            format = workbook_add_format(workbook);
-            format_set_border(format, borderOf(cell.format.border));
-            // General alignment sets nothing, so the library's default applies.
-            if (cell.format.horizontal != XlsxFormat::AlignHGeneral)
-                format_set_align(format, horizontalOf(cell.format.horizontal));
-            if (cell.format.vertical != XlsxFormat::AlignVGeneral)
-                format_set_align(format, verticalOf(cell.format.vertical));
-            formats.insert(key, format);
-        }
+        // Cells with the same border and alignments share one format; the entry of a new key
+        // starts as null and is filled here.
+        lxw_format*& format = formats[key];
+        if (!format)
+            format = addFormat(workbook, cell.format);
         worksheet_write_string(sheet, lxw_row_t(cell.row - 1), lxw_col_t(cell.column - 1),
                                cell.text.toUtf8().constData(), format);
     }
